The command-line fuzzer does not check that a run does what its command line asks. It accepts any change to the registry, provided the run admits to one, and it accepts either ending without looking at the keywords. Switching DMA off is barely tested, because the CD-ROM drive's setting already starts as off. For each input, the fuzzer should cover the setting starting off and starting on. It should fail unless the registry ends exactly as the line requests, or stays untouched with the usage exit when no keyword is given.

At present the fuzz target checks how a run behaves in general, but never whether the result is right. After WinMain ends, it confirms that no key is left open and that platform.changed() agrees with whether text.written() differs from kRegistry. Both checks would still pass if the program wrote the wrong byte or changed the wrong value, because any difference from kRegistry satisfies the second one as long as the platform reports it.

The two endings have the same gap. A return must have status 0, and an exit must arrive as 2, which is exit(1) plus the one that the wrapper adds. Nothing connects either ending to the command tail. A program that showed the usage alert for a tail of "ON", or returned quietly for a tail of "HELP", would pass.

The OFF path is the weakest. The setting starts as hex:00, so for a tail of "OFF" a correct program writes zero over zero. The text then equals kRegistry and changed() is false, which is also what a program that ignores OFF would give. Starting from hex:01 makes the two distinguishable: OFF must now leave hex:00 and report a change. ON from hex:01 must leave the text alone, and ON from hex:00 must change it. I therefore want both starting states for every input. Letting a byte of the input choose the state would either take that byte away from the command line or tie the state to its content, and two short runs avoid both problems.

To state the expected result, I need to know what the tail asks for. AskedSetting answers that with the text of the setting, or null when there is no keyword. It follows the program's own rule: WinMain puts a blank in front of at most 255 characters of the tail, raises ASCII lower-case letters, and looks for " ON" before " OFF". I write the same rule with std::string operations, so a slip in the program's fixed buffer or its terminator would show up as a disagreement. The cost is that a deliberate change to the keyword rule has to be made here too, which is reasonable for a test that claims to know the answer.

I considered only comparing the final texts of the two runs with each other. That would catch an ignored OFF without modelling any keywords, but it would accept ON and OFF being swapped, and it could not tell which ending a line deserves. Calling the program's own parsing is not an option either, since it is part of what is under test.

The expected text comes from kRegistry itself. RegistryWith replaces the last hex:00, which is the CD-ROM drive's setting, with the requested one, and leaves every other byte as it is. Comparing the whole written text then covers both the value that should change and everything that should not. This relies on a changed binary value being written back as hex:01 in regedit's form with the same line ending, which is what the REGEDIT4 writer promises. A second full registry constant would also work, but the two copies could drift apart.

Take a tail of "off /v". The present code sees an unchanged text and a false changed(), and accepts the run. With the new checks, the first run starts and ends at hex:00 and must report no change, while the second starts at hex:01, must end at hex:00 and must report one. For a tail of "/v" alone, AskedSetting returns null, so both runs must leave through exit(1) with their starting text intact; a normal return aborts. A line with both words must end at hex:01 from either start.

Each run needs its own registry, platform and cleared verbose flag, so the body around setjmp moves into RunOver, and the entry point keeps the command-line buffer and the bounds check on CommandTail. The strings before and after and the pointer asked are all set before setjmp and never modified afterwards, so their values are still defined when longjmp returns. The buffer outlives both calls, and the program only reads the tail, so one tail serves both runs.

The existing checks all remain. The test of changed() now compares after with before, which is equivalent because the written text must already equal after. Inputs worth pinning down are "ON", "OFF", both words in either order, a keyword straddling the 255-character limit, and an empty line. Each input now costs two runs instead of one, which I accept because the registry is so small.

@@ -1,6 +1,8 @@
 // Fuzzes the command path: the start-up rule and the program's keyword
-// handling, on any raw command line, over a small registry. A run either
-// returns 0 or ends through exit(1) after the usage alert with the registry
+// handling, on any raw command line, over a small registry that starts once
+// with the CD-ROM drive's DMA off and once with it on. A run either returns 0
+// with the setting the line asks for and nothing else changed, or, where the
+// line asks for none, ends through exit(1) after the usage alert with the registry
 // untouched; every key it opens is closed; and the registry's text changes
 // exactly when the run says it changed the registry.
 #include <csetjmp>
@@ -33,6 +35,26 @@
     "[HKEY_LOCAL_MACHINE\\Enum\\SCSI\\NEC_____CD-ROM_DRIVE:28D\\0002]\r\n"
     "\"Other\"=dword:00000001\r\n";
 
+// kRegistry with the CD-ROM drive's setting, its last hex value, as given.
+std::string RegistryWith(const char *setting)
+{
+    std::string text = kRegistry;
+    return text.replace(text.rfind("hex:00"), 6, setting);
+}
+
+// The setting a command tail asks for, or null where it asks for none: ON
+// before OFF, after a blank, in any case, within the first 255 characters.
+const char *AskedSetting(const char *tail)
+{
+    std::string words = " " + std::string(tail).substr(0, 255);
+    for (char &c : words)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (words.find(" ON") != std::string::npos)
+        return "hex:01";
+    return words.find(" OFF") != std::string::npos ? "hex:00" : nullptr;
+}
+
 }  // namespace
 
 extern "C" void __real_exit(int status);
@@ -45,37 +67,47 @@
     __real_exit(status);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+// Runs the program once over the registry text given, and checks its result.
+static void RunOver(const std::string &before, char *tail)
 {
-    std::vector<char> line(data, data + size);
-    line.push_back('\0');  // a command line ends at its first NUL
-
     static std::FILE *screen = std::fopen("/dev/null", "w");
-    test::RegText text = test::ReadRegText(kRegistry);
+    const char *asked = AskedSetting(tail);
+    const std::string after = asked != nullptr ? RegistryWith(asked) : before;
+    test::RegText text = test::ReadRegText(before);
     host::ConsoleUi ui(screen, false);
     host::Platform platform(text.registry(), ui, {}, nullptr);
     host::ActivePlatform active(platform);
 
     verbose = 0;
-    char *tail = CommandTail(line.data());
-    if (tail < line.data() || tail > line.data() + line.size() - 1)
-        std::abort();
 
     int exited = setjmp(g_exited);
     if (exited == 0) {
         g_inWinMain = true;
         int status = WinMain(nullptr, nullptr, tail, SW_SHOWDEFAULT);
         g_inWinMain = false;
-        if (status != 0)
+        if (status != 0 || asked == nullptr)
             std::abort();
     } else {
         g_inWinMain = false;
-        if (exited != 2 || platform.changed())  // exit(1), nothing written
+        if (exited != 2 || asked != nullptr || platform.changed())  // exit(1), nothing written
             std::abort();
     }
     if (platform.openKeys() != 0)
         std::abort();
-    if (platform.changed() != (text.written() != kRegistry))
+    if (text.written() != after || platform.changed() != (after != before))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+{
+    std::vector<char> line(data, data + size);
+    line.push_back('\0');  // a command line ends at its first NUL
+
+    char *tail = CommandTail(line.data());
+    if (tail < line.data() || tail > line.data() + line.size() - 1)
+        std::abort();
+
+    RunOver(RegistryWith("hex:00"), tail);
+    RunOver(RegistryWith("hex:01"), tail);
     return 0;
 }
